Both joint-break tests in the relay tests build the same overloaded weight by hand, and only one explains why its joint gives way. Describe that setup once, so the two tests cannot drift apart in mass or break limit. What they check must not change.

Both tests need a weight whose joint breaks under gravity alone, and each one builds it from scratch: an object named Weight, a `Rigidbody2D` of mass 5, a `CircleCollider2D`, and a `SpringJoint2D` with `frequency` 0, an anchor one unit above the weight and a `breakForce` of 20. The values only work together. The reason is that mass 5 needs roughly 49 to hang still, which is well above 20, and this is written beside the first copy only. Someone who changes the mass or the limit in the second copy gets no hint that the break depends on both.

The two setups differ only in where the weight hangs. The first places it at x = 10, clear of the floor, with `connectedAnchor` at (10, 1). The second leaves it at the origin with `connectedAnchor` at (0, 1). One float for x therefore covers both, and I derive the position and the anchor from it so that they cannot disagree. I make this a free function that takes an `Engine&`, not a fixture method, because the second test creates its own `Engine` and has no need of the fixture's floor and ball. The function returns the weight, since each test still has to attach its own `JointEvent`. I leave that step out of the function because the handling of the slot is what separates the two tests.

With x = 10, the helper sets the position to (10, 0, 0) and the anchor to (10, 1), exactly as the first test does today. With x = 0, it gives (0, 0, 0) and (0, 1). The one new step there is an explicit `SetPosition` to the origin, where a new root object already starts. It runs before the `Rigidbody2D` is added, so the body should begin in the same pose as before.

The note about the floor stays with the test that picks x = 10, because it explains that choice, while the force calculation moves into the helper next to the limit. No new test is needed: both existing tests run through the helper, and either should fail if the joint stops breaking.

@@ -91,19 +91,25 @@
     EXPECT_EQ(entered, ball->GetComponent<CircleCollider2D>());
 }
 
-TEST_F(RelayTest, JointEventPassesTheBreakForce) {
+// A weight at (x, 0), hung from the world point one above it by a rigid joint too weak to hold it.
+SceneObject* HangOverloadedWeight(Engine& engine, float x) {
     SceneObject* weight = engine.scene().CreateObject("Weight");
-    // At x = 10 the weight is clear of the floor, which spans -2 to 2, so only the joint can hold
-    // it up.
-    weight->transform()->SetPosition({10, 0, 0});
+    weight->transform()->SetPosition({x, 0, 0});
     weight->AddComponent<Rigidbody2D>()->mass = 5;
     weight->AddComponent<CircleCollider2D>();
     auto* joint = weight->AddComponent<SpringJoint2D>();
     joint->frequency = 0;
-    joint->connectedAnchor = {10, 1};
+    joint->connectedAnchor = {x, 1};
     // A mass of 5 under a gravity of about 9.81 needs roughly 49 to hang still, well above the
     // limit of 20, so the joint gives way without any push.
     joint->breakForce = 20;
+    return weight;
+}
+
+TEST_F(RelayTest, JointEventPassesTheBreakForce) {
+    // At x = 10 the weight is clear of the floor, which spans -2 to 2, so only the joint can hold
+    // it up.
+    SceneObject* weight = HangOverloadedWeight(engine, 10);
     auto* relayJ = weight->AddComponent<JointEvent>();
     std::vector<float> forces;
     relayJ->onJointBreak = [&](float f) { forces.push_back(f); };
@@ -117,13 +123,7 @@
     Engine engine;
     engine.time.fixedDeltaTime = 0.01f;
     Physics2D::Of(engine);
-    SceneObject* weight = engine.scene().CreateObject("Weight");
-    weight->AddComponent<Rigidbody2D>()->mass = 5;
-    weight->AddComponent<CircleCollider2D>();
-    auto* joint = weight->AddComponent<SpringJoint2D>();
-    joint->frequency = 0;
-    joint->connectedAnchor = {0, 1};
-    joint->breakForce = 20;
+    SceneObject* weight = HangOverloadedWeight(engine, 0);
     weight->AddComponent<JointEvent>();
     for (int i = 0; i < 30; ++i) engine.Frame();
     // A broken joint is removed from its object, so the missing component proves that the break
